On Windows, errorIsTerminal() says no when vantor-cli runs in a Cygwin or MSYS2 terminal window whose standard error reaches the program as a named pipe instead of a console. The user is watching a terminal, yet the program treats it like redirected output, so progress lines are not redrawn in place. Standard error attached to such a window should count as a terminal, just as a Windows console does. Standard error sent to a file or piped into another program must still not count, including when that pipe is set up by a Cygwin or MSYS2 shell.

errorIsTerminal() decides with a single call: GetConsoleMode on the standard error handle. That call succeeds only for a handle to a Windows console, so the function really answers whether standard error is a console. For a program started from the ordinary command prompt the two questions have the same answer. They differ in the terminal windows of Cygwin and MSYS2, which implement their own pseudo terminals and can hand a native program a named pipe for each standard stream.

The main program stores this result in context.terminal, and the header ties the function to progress lines that redraw in place. A false answer in such a window therefore probably costs the user the live progress display and gives the output meant for a log file. Nothing fails outright, which makes the problem easy to overlook, but the answer is wrong for somebody who is looking at a terminal.

The handle alone does not give the pseudo terminal away, because GetFileType reports FILE_TYPE_PIPE for it just as for a pipe into another program. What distinguishes it is the name of the pipe. These terminals use a fixed pattern: a backslash, then msys- or cygwin-, a run of hexadecimal digits, -pty with the terminal number, and -to-master for the direction in which the program writes. GetFileInformationByHandleEx with FileNameInfo returns that name, and windows.h already declares it, so no new library is needed.

I considered environment variables such as TERM or MSYSTEM instead. They describe the shell that started the program, not where standard error goes, so they would still be set when the user redirects standard error to a file. Treating any pipe as a terminal is wrong for the same reason. The name belongs to the very handle that is being asked about, so it keeps redirected output apart from the window.

Take a standard error pipe named \msys-dd50a72ab4668b33-pty0-to-master. Today GetConsoleMode fails on it and errorIsTerminal() returns false. With the new check GetConsoleMode still fails, but then isPtyOutput() sees a pipe, reads the name, and isPtyOutputName() consumes the backslash, msys-, the sixteen hexadecimal digits, -pty, the 0 and -to-master, so the result is true. Now take \msys-dd50a72ab4668b33-4242-pipe-0x1, the kind of name an MSYS2 shell gives a pipe between two programs. After the hexadecimal digits comes -4242 where -pty is required, so the match stops and the result is false, as it is today.

I match the pattern piece by piece from the front instead of searching for msys- and -pty anywhere in the name. An unrelated pipe that happens to contain both words should not pass. The end stays open on purpose: some versions of these terminals append a suffix such as -nat after -to-master for native programs, and demanding an exact end would reject them. The from-master direction is left out because it carries input, while this question is about an output stream.

The failure cases all lead to false, which is the answer they get now. A file or a missing handle is not FILE_TYPE_PIPE, so the name is never requested. An anonymous pipe may have no usable name, and then either the query fails or the match does. The buffer has room for at least MAX_PATH characters, far more than the pattern needs, and a longer name makes the query fail instead of being cut short. FileNameLength counts bytes and the name is not promised to end in a null character, so I divide by sizeof(wchar_t) and build a std::wstring_view of exactly that length.

A real console keeps its present path: GetConsoleMode is asked first, and the pipe check runs only when it fails. That also covers terminal windows that give native programs a genuine pseudo console, since those already succeed on the first call. The signature of errorIsTerminal() does not change, so the caller gets the new answer without being touched. What still has to be checked is how the progress code uses context.terminal: if it goes on to ask the console for its width, it needs a fallback for a pipe, although a plain carriage return should work in these windows.

A test can pin this down without either environment installed. It can create a named pipe under \\.\pipe\ with a chosen name, open its client end, set that handle as STD_ERROR_HANDLE with SetStdHandle, call errorIsTerminal() and restore the old handle. The useful cases are the msys- and cygwin- names ending in -to-master, the same name with -nat appended, the shell pipe name from the example, a from-master name, and a plain file. The first three should give true and the others false.

@@ -1,7 +1,11 @@
 // The console and files on Windows. The stop request is the console's
 // control event (Ctrl+C, Ctrl+Break, closing the console, logging off or
 // shutting down), turned into an event waitForStopRequest() waits on.
+// Standard error counts as a terminal in a console and also in the windows
+// of Cygwin and MSYS2, which may give the program a named pipe instead.
 #include <windows.h>
+
+#include <string_view>
 
 #include "cli/system.h"
 
@@ -13,6 +17,23 @@
 BOOL WINAPI onControl(DWORD) {
   ::SetEvent(g_stop);
   return TRUE;  // handled: the process ends when the program returns
+}
+
+// Takes `prefix` off the front of `text`. When `text` starts otherwise, it
+// stays as it is and the result is false.
+bool takePrefix(std::wstring_view& text, std::wstring_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the leading characters that belong to `set` off `text`; whether
+// there was at least one.
+bool takeAnyOf(std::wstring_view& text, std::wstring_view set) {
+  size_t n = text.find_first_not_of(set);
+  if (n == std::wstring_view::npos) n = text.size();
+  text.remove_prefix(n);
+  return n > 0;
 }
 
 std::string systemText(DWORD code) {
@@ -30,6 +51,27 @@
   return out.empty() ? "erro " + std::to_string(code) : out;
 }
 
+// Whether `name` is that of the pipe a Cygwin or MSYS2 terminal reads a
+// program's output from: \msys-<hex digits>-pty<number>-to-master, or the
+// same with cygwin-. Some versions add a suffix, so the end is left open.
+bool isPtyOutputName(std::wstring_view name) {
+  return takePrefix(name, L"\\") && (takePrefix(name, L"msys-") || takePrefix(name, L"cygwin-")) &&
+         takeAnyOf(name, L"0123456789abcdefABCDEF") && takePrefix(name, L"-pty") &&
+         takeAnyOf(name, L"0123456789") && takePrefix(name, L"-to-master");
+}
+
+// Whether `h` writes to such a terminal. Only the name tells its pipe from
+// one that leads to another program.
+bool isPtyOutput(HANDLE h) {
+  if (::GetFileType(h) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!::GetFileInformationByHandleEx(h, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and the name need not end in a null character.
+  std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  return isPtyOutputName(name);
+}
+
 }  // namespace
 
 HiddenInput::HiddenInput() {
@@ -45,8 +87,9 @@
 }
 
 bool errorIsTerminal() {
+  HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode = 0;
-  return ::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+  return ::GetConsoleMode(err, &mode) != 0 || isPtyOutput(err);
 }
 
 void holdStopRequests() {
